The MIDI learning tests read a stored controller map, and they save newly learned assignments, but no test does both to the same map. A save that dropped the user's existing page or assignments would therefore go unnoticed, and that would cost people their controller set-up.

Please cover learning one more controller on top of a stored map, and forgetting one parameter while others stay assigned. In both cases, check what is read back from disk after the shared data is dropped. Where a test already reads a learned assignment back, check its mode and type too.

The user's map file holds pages and assignments that build up over time, so the save that matters most is one made over a file that already has content. The present tests approach this from two sides without joining them. One writes a map with a page and two assignments, reopens the plugin three times and ends with the remark that nothing was learned and closing wrote nothing back. The other learns controller 7 for Tone:Level and reads that single assignment back.

Between the two lies a gap. Suppose a save wrote the newly learned assignment and lost what had been read before. The first test would pass, because it expects no write at all. The second would also pass, because its map holds a single entry, so there is nothing older to lose. I want a test in which a stored map is loaded, changed, saved and loaded again.

There is a smaller weakness in the read-back that exists today. After the shared table is cleared, it compares the controller with 7, the channel with 1, and the parameter with Tone:Level. It doesn't look at the mode or the type. An assignment learned as kNormal with kContinuous7bit that came back as kFine with kEncoder64 would satisfy all three comparisons, although the knob would then behave quite differently.

The stored text already exists as a local string in the reopening test. I move it to a constant next to the map file's path, together with the remark about how the second entry finds its parameter, because that remark explains the text and not the loop. The content stays the same character for character, so the reopening test still writes the same file and still compares the file with the same text at the end.

Reading from disk again takes three steps in a fixed order: close the instance, clear the shared table, open a new instance. If the table is not cleared, the record keeps its map and the test would only look at memory. Two new tests need the same sequence, so I put it into one fixture function, which takes the owning pointer by reference and replaces the instance. It expects that instance to be the last one open, and its comment says so. Closing also writes a pending save, so the function covers the whole trip to the file and back.

For the comparison I add a check that takes the index, channel, controller, parameter, mode and type. I considered comparing the whole saved text, as the test of a single learned assignment does. For a map with a page, that would pin the spelling of a written page line, which I can't confirm from the existing expectations. Checking the reloaded records asks the question that matters to a user, and it doesn't tie these tests to blank lines or remarks. The check also adds the entry's index to its failure message, since several calls in one test would otherwise look alike.

The first new test starts from the stored map and learns controller 21 on channel 0 for Tone:Freq. After the reload it expects three entries. Index 0 is channel 1, controller 7, Tone:Level, normal, Continuous7bit. Index 1 is channel 0, controller 74, Noise:Level, fine, Encoder64. Index 2 is channel 1, controller 21, Tone:Freq. The learned channel is 1 because a message on channel 0 is stored one higher, while the stored 0 means every channel and has to come back as 0. If the save kept just the new assignment, the count would be 1 and the test would stop there.

That test also follows the page. I copy the record for page 1 before the reload and compare its name and its four neighbours afterwards. It has to be a copy, because findPage returns a pointer into the shared map, and that map goes away when the table is cleared. Comparing the record with itself across the save avoids any assumption about which number in the page line is which neighbour.

The second new test is about forgetting. It adds controller 22 for Tone:Level and controller 21 for Tone:Freq, which gives four entries, and then forgets Tone:Level. Two entries have to go, the stored one at index 0 and the learned one at index 2, so the survivors lie between and after the removed ones. After the reload the list should hold controller 74 for Noise:Level and then controller 21 for Tone:Freq. A removal that stopped at the first match would leave three entries, and one that swapped the last entry into the gap would change the order.

I call MIDIUnLearn directly here instead of sending the editor's command. The direct call only requests the save, so the write happens when the instance closes, and the reload then reads the result. The map's interface promises that every assignment of the parameter is removed and that the others keep their order, so the test expects nothing beyond that contract.

The existing read-back of the learned assignment now uses the same two fixture functions. It still checks the count, channel, controller and parameter, and it gains the mode and type. For that entry the values are kNormal, which is 1, and kContinuous7bit, which is 2. The stored map's second assignment gives the other combination, kFine with kEncoder64, so a reader that always fell back to one mode or type would fail in the new tests.

Both new tests rest on two assumptions about the program: a learned assignment goes at the end of the list, and the file lists assignments in map order. Both probably hold, since the map is an array with a count and unlearning is documented to keep the order. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -53,6 +53,14 @@
 // file under its own root /support.
 const char kMapFile[] = "support/com.t-ka.Kestrel2.midiassign.txt";
 
+// A stored map with one page and two assignments. The parameter is found by the key after the
+// equals sign: the second entry resolves through Noise:Level although its trailing remark says
+// Noise:Noise Level.
+const char kStoredMap[] = "// Global MidiCC Map\n\n\n"
+                          "Page1:Main, 0, 2, 0, 0\n"
+                          "1:7=Tone:Level, normal, 0, Continuous7bit, No //Tone:Level\n"
+                          "0:74=Noise:Level, fine, 0, Encoder64, No //Noise:Noise Level\n";
+
 class AudioManMidi : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +90,23 @@
     static const MidiControllerEntry &entry(AM_AudioMan &inMan, int inIndex) {
         return inMan.getSharedData()->midiMap->controllers[inIndex];
     }
+    static void expectEntry(AM_AudioMan &inMan, int inIndex, int inChannel, int inController,
+                            int inParameter, int inMode, int inType) {
+        SCOPED_TRACE(inIndex);
+        const MidiControllerEntry &found = entry(inMan, inIndex);
+        EXPECT_EQ(found.channel, inChannel);
+        EXPECT_EQ(found.controller, inController);
+        EXPECT_EQ(found.parameter, inParameter);
+        EXPECT_EQ(found.mode, inMode);
+        EXPECT_EQ(found.type, inType);
+    }
+    // Replaces the last open instance by one that reads the map from the file. It is closed first,
+    // which writes a pending save and leaves no instance open when the shared records are dropped.
+    void reloadMap(std::unique_ptr<TestProductAudioMan> &ioMan) {
+        ioMan.reset();
+        AM_SharedPluginData::clearTable();
+        ioMan = open();
+    }
     // Comes before the controller message, because the new entry takes over the mode and type set
     // here.
     static void setLearn(AM_AudioMan &ioMan, int inMode, int inType) {
@@ -97,13 +122,7 @@
 };
 
 TEST_F(AudioManMidi, TheMapFileIsReadOnceHoweverOftenThePluginIsReopened) {
-    // The parameter is found by the key after the equals sign: the second entry resolves through
-    // Noise:Level although its trailing remark says Noise:Noise Level.
-    const std::string original = "// Global MidiCC Map\n\n\n"
-                                 "Page1:Main, 0, 2, 0, 0\n"
-                                 "1:7=Tone:Level, normal, 0, Continuous7bit, No //Tone:Level\n"
-                                 "0:74=Noise:Level, fine, 0, Encoder64, No //Noise:Noise Level\n";
-    folder.write(kMapFile, original);
+    folder.write(kMapFile, kStoredMap);
     // The table isn't cleared between rounds, so the map still holds its two entries. Reading the
     // file again on each opening would give 4 in the second round and 6 in the third.
     for (int round = 0; round < 3; ++round) {
@@ -114,7 +133,7 @@
         EXPECT_EQ(entry(*man, 1).parameter, man->indexOf("Noise", "Level"));
     }
     // Nothing was learned: closing wrote nothing back.
-    EXPECT_EQ(folder.read(kMapFile), original);
+    EXPECT_EQ(folder.read(kMapFile), kStoredMap);
 }
 
 TEST_F(AudioManMidi, LearnedAssignmentsAreSavedOffTheAudioThreadAndFoundAgain) {
@@ -139,14 +158,53 @@
 
     auto again = open(); // the record kept its map: no second copy from the file
     EXPECT_EQ(count(*again), 1);
-    // Closed first, so that no instance is open when the shared records are dropped.
-    again.reset();
-    AM_SharedPluginData::clearTable(); // the library unloaded: the file is read again
-    auto fresh = open();
-    ASSERT_EQ(count(*fresh), 1);
-    EXPECT_EQ(entry(*fresh, 0).controller, 7);
-    EXPECT_EQ(entry(*fresh, 0).channel, 1);
-    EXPECT_EQ(entry(*fresh, 0).parameter, fresh->indexOf("Tone", "Level"));
+    reloadMap(again); // the library unloaded: the file is read again
+    ASSERT_EQ(count(*again), 1);
+    expectEntry(*again, 0, 1, 7, again->indexOf("Tone", "Level"), AM_MidiMode::kNormal,
+                AM_MidiType::kContinuous7bit);
+}
+
+TEST_F(AudioManMidi, SavingALearnedAssignmentKeepsTheStoredPageAndAssignments) {
+    folder.write(kMapFile, kStoredMap);
+    auto man = open();
+    ASSERT_NE(man->findPage(1), nullptr);
+    const MidiPage stored = *man->findPage(1); // a copy: the reload drops the shared map
+    setLearn(*man, AM_MidiMode::kNormal, AM_MidiType::kContinuous7bit);
+    man->startMIDILearn(man->indexOf("Tone", "Freq"));
+    man->processMidiController(0, 21, 64, 0);
+    reloadMap(man);
+    ASSERT_EQ(count(*man), 3);
+    expectEntry(*man, 0, 1, 7, man->indexOf("Tone", "Level"), AM_MidiMode::kNormal,
+                AM_MidiType::kContinuous7bit);
+    expectEntry(*man, 1, 0, 74, man->indexOf("Noise", "Level"), AM_MidiMode::kFine, AM_MidiType::kEncoder64);
+    expectEntry(*man, 2, 1, 21, man->indexOf("Tone", "Freq"), AM_MidiMode::kNormal,
+                AM_MidiType::kContinuous7bit);
+    const MidiPage *page = man->findPage(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->name, stored.name);
+    EXPECT_EQ(page->left, stored.left);
+    EXPECT_EQ(page->right, stored.right);
+    EXPECT_EQ(page->up, stored.up);
+    EXPECT_EQ(page->down, stored.down);
+}
+
+TEST_F(AudioManMidi, ForgettingOneParameterKeepsTheOthersInTheirOrder) {
+    folder.write(kMapFile, kStoredMap);
+    auto man = open();
+    const int level = man->indexOf("Tone", "Level");
+    setLearn(*man, AM_MidiMode::kNormal, AM_MidiType::kContinuous7bit);
+    man->startMIDILearn(level);
+    man->processMidiController(0, 22, 64, 0);
+    man->startMIDILearn(man->indexOf("Tone", "Freq"));
+    man->processMidiController(0, 21, 64, 0);
+    ASSERT_EQ(count(*man), 4);
+    // Takes the stored entry and the learned one, at indexes 0 and 2.
+    man->MIDIUnLearn(level);
+    reloadMap(man);
+    ASSERT_EQ(count(*man), 2);
+    expectEntry(*man, 0, 0, 74, man->indexOf("Noise", "Level"), AM_MidiMode::kFine, AM_MidiType::kEncoder64);
+    expectEntry(*man, 1, 1, 21, man->indexOf("Tone", "Freq"), AM_MidiMode::kNormal,
+                AM_MidiType::kContinuous7bit);
 }
 
 TEST_F(AudioManMidi, AnInstanceThatIsNotAloneStillSavesWhatWasLearned) {
